The test that checks how many readers ParseFiles runs at once is harder to follow than what it checks. Its peak count comes from a hand-written atomic retry loop that needs its own explanation, although the same callback already takes a mutex for the start order. Make that bookkeeping plain to read, with the same limits checked and the readers still overlapping.

The callback in this test keeps three pieces of shared state: the start order in started, the number of readers running in inFlight, and the highest such number in most. The first is protected by mu, while the other two are atomics. An atomic int has no operation here that raises it to a maximum, so most is updated by a compare_exchange_weak loop with an empty body. That loop is correct, but a reader has to know that a failed exchange reloads seen before the loop makes sense, and the comment above it exists only to explain this.

Since mu is already locked at the start of every call, I put all three variables under it. inFlight and most become plain ints, and the block that records i also increments inFlight and sets most to the larger of itself and inFlight. The other direction, making everything atomic, does not work for started, which is a vector and needs the lock anyway. Keeping inFlight atomic and guarding only most would still leave two synchronisation schemes side by side for one small tally. A test that is already sleeping for milliseconds has nothing to gain from avoiding a short lock.

Take a moment when most is 2 and a third reader enters. Today now becomes 3, seen loads 2, and the exchange stores 3. If a fourth reader has meanwhile stored 4, the exchange fails, seen becomes 4, and the loop ends because 3 is not greater than 4. With the lock, the third reader sets inFlight to 3 and most to 3, and the fourth then sets both to 4. Either way the peak ends at 4, but under the lock there is no interleaving to reason about. Recording the start and counting the reader also become one step, where today another thread can run between them.

Two details matter for correctness. The lock must be released before sleep_for: if it were held during the sleep, the readers would run one after another, most would stay at 1, and the check for at least 2 would fail. The decrement also needs the lock, because inFlight is no longer atomic and an unguarded decrement would be a data race. It gets its own short scope after the sleep, which closes before the throw for file 3, so the faulting file is still taken out of the count and the mutex is not held while the exception propagates.

After ParseFiles returns, the checks can read most directly, just as they already read started without a lock; both rely on the workers being finished by then. The two bounds stay at 6 and 2, and they are what pins this down: the upper one catches a pool that runs too many readers, and the lower one catches calls that never overlap, including an overlap lost through a lock held too long.

@@ -357,25 +357,26 @@
   std::vector<std::string> paths;
   // Paths /in/0.pdf to /in/13.pdf. Each reader recovers its index from the stem.
   for (int i = 0; i < 14; ++i) paths.push_back("/in/" + std::to_string(i) + ".pdf");
-  std::atomic<int> inFlight{0}, most{0};
+  // mu guards the three below: inFlight counts readers running at once, most keeps the highest
+  // value it had, and started lists the indices in the order they were taken.
   std::mutex mu;
+  int inFlight = 0;
+  int most = 0;
   std::vector<int> started;
   const auto results = ParseFiles(paths, [&](const std::string& path) {
     const int i = std::stoi(fs::path(path).stem().string());
     {
       std::lock_guard lock(mu);
       started.push_back(i);
-    }
-    // inFlight counts readers running at once, and most keeps the highest value seen.
-    const int now = ++inFlight;
-    int seen = most.load();
-    // On failure compare_exchange_weak reloads seen, so the loop ends once most is at least now,
-    // even when another thread raised it first.
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
-    // Later files finish first.
+      ++inFlight;
+      most = std::max(most, inFlight);
+    }
+    // Later files finish first. The lock is not held here, so the readers can overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * (14 - i)));
-    --inFlight;
+    {
+      std::lock_guard lock(mu);
+      --inFlight;
+    }
     // inFlight is decremented before the throw, so the concurrency count stays right for the
     // faulting file too.
     if (i == 3) throw std::runtime_error("broken file");
@@ -395,9 +396,9 @@
       EXPECT_EQ(results[i].ParseError, "");
     }
   }
-  EXPECT_LE(most.load(), 6);
+  EXPECT_LE(most, 6);
   // At least 2 shows that the calls really overlapped. At most 6 is the pool's limit.
-  EXPECT_GE(most.load(), 2);
+  EXPECT_GE(most, 2);
   ASSERT_EQ(started.size(), paths.size());
   // The first six taken are the first six paths.
   EXPECT_EQ(std::set<int>(started.begin(), started.begin() + 6), (std::set<int>{0, 1, 2, 3, 4, 5}));
